RawPeer::greet waits for any Welcome and passes over everything else. When the gateway refuses the greeting, the test still sits out the full 20 seconds before it learns so. Each message passed over also starts the 20 seconds anew, and because every greeting bears the attempt number 1, a Welcome left over from an earlier greeting passes for the new one. A greeting should return its own Welcome, or nothing as soon as it is refused, and give up after 20 seconds in total. Each greeting therefore needs its own attempt number, which callers will find in the Welcome.

At present greet sends a Greeting whose attempt is always 1 and returns takeA<Welcome>(). takeA calls take in a loop, drops each message that is not a Welcome, and returns the first Welcome it meets. That is fine while the gateway agrees to the greeting and nothing older is queued. In the other cases it is slow, or it gives the wrong answer.

The slow case is a refusal. The protocol has a Refusal message, whose code is Version or WrongNode when it concerns a Greeting, and whose what then holds the refused attempt. So the gateway's answer has already arrived, but greet throws it away and calls take again, which waits its default patience of 20 seconds for a Welcome that will not come. The caller gets the right result, nothing, but far later than necessary.

The wrong case is a leftover Welcome. Suppose a test sends a Greeting by hand through send, does not read the answer, and then calls greet. Two Welcome messages are on their way, and greet returns the first one, whose session belongs to the greeting sent by hand. The Welcome does carry the attempt it answers, but with 1 in every greeting from greet the number distinguishes nothing, and greet does not compare it anyway.

There is also no limit on the whole wait. Each take has its own 20 seconds, so a gateway that sends some other message every few seconds keeps greet going for as long as it does so. I do not expect a healthy gateway to behave like that, but a test helper should come to an end precisely when the gateway misbehaves.

The comparison only works if the numbers differ, so I give each greeting a number from a counter that is shared by the process. A counter per peer would need a new member in the class, and the peers do not need separate sequences. The counter is a std::atomic, since nothing prevents two peers from being used in two threads. It starts at 0x10000, so the first greeting bears 0x10001. A test that writes its own Greeting most likely uses a small number such as 1, and an unread answer to that must not match. The visible consequence is that the attempt in the returned Welcome is no longer 1. A test that compares it with 1 would have to change. I think that is unlikely, but it should be checked.

The alternative that suggests itself is to let takeA stop at a Refusal. I decide against it, because takeA is the general function for taking a message of one kind, and tests may rely on it passing over everything else. Only greet knows which attempt it is asking about, so the matching belongs to greet. I put it into a free function that uses nothing but the public take, so the class stays as it is.

The refusal must be matched with some care. With the code NoSession, what holds a session instead of an attempt, and a session's id could happen to equal the attempt number. I therefore accept only Version and WrongNode, together with an equal what. A NoSession refusal left over from a parcel sent earlier is still passed over, and so is the refusal of a greeting that the test wrote by hand with another number. This matters for a test that first sends bad messages and then greets to see that the gateway still works.

Take a refused greeting as the first example. Today it goes out with attempt 1, a Refusal with code WrongNode and what 1 comes back, takeA discards it, and greet returns nothing after another 20 seconds. With the change the greeting bears 0x10001, the Refusal has what 0x10001, and greet returns nothing at once. For the second example, let a Welcome with attempt 1 and session 7 be queued before the Welcome for the new greeting with session 8. Today greet returns session 7. With the change it passes over the Welcome with attempt 1 and returns session 8.

For the limit I fix one end time and give each take only what remains of it. The remainder is rounded up to whole milliseconds, and the loop runs only while the end lies ahead, so the patience is always at least 1 ms. It must not become -1, because ZeroMQ reads that as waiting without end; I note this at take, where the value is handed over. Checking the clock before each take also ends the loop when messages keep arriving without a pause. Since take sets the timeout on every call, the shortened patience does not carry over to a later take.

testkit::generousBound is already 20 seconds, so I use it for greet. isLetIn waits for the other verdict of the gateway with a literal 20000 milliseconds, which is the same time. I let it use the same constant, so that both waits stay equal if the bound is ever raised. Its result and its waiting time do not change.

Three tests would pin this down. A greeting with the wrong node should return nothing well before the bound has passed. A Greeting sent by hand with attempt 1, its answer left unread, followed by greet, should give a Welcome whose attempt is not 1. A refused greeting sent by hand and left unread should not keep a following good greet from succeeding. An answer in another protocol version is still passed over until the time is up, because it does not tell which greeting it belongs to.

@@ -1,10 +1,63 @@
 // SPDX-License-Identifier: MIT
 #include "RawPeer.hpp"
 
+#include "Bound.hpp"
+
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <variant>
 
 namespace dorn::gateway::test {
+
+namespace {
+
+/// A number for a greeting that no other greeting of greet() in this process bears.
+std::uint64_t nextAttempt()
+{
+    // It starts far from the small numbers that a test gives to a Greeting of its own, so that an
+    // unread answer to such a one is not taken for the answer to a later greet().
+    static std::atomic<std::uint64_t> last{0x10000};
+    return ++last;
+}
+
+/// Whether @p refusal turns away the greeting with the number @p attempt.
+bool refuses(const Refusal& refusal, std::uint64_t attempt)
+{
+    // With NoSession, what is a session's id, which may happen to equal the attempt.
+    const bool isOfGreeting = refusal.code == RefusalCode::Version || refusal.code == RefusalCode::WrongNode;
+    return isOfGreeting && refusal.what == attempt;
+}
+
+/// Waits for the answer to the greeting with the number @p attempt; other messages are passed over.
+/// @return its Welcome; nothing when it is refused, or not answered within the generous bound
+std::optional<Welcome> answerTo(RawPeer& peer, std::uint64_t attempt)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    // The bound is for the whole wait, however many messages are passed over.
+    const auto end = SteadyClock::now() + testkit::generousBound;
+    for (auto now = SteadyClock::now(); now < end; now = SteadyClock::now()) {
+        // Rounded up, so that the last part of a millisecond is waited for, too.
+        const std::optional<WireBytes> bytes = peer.take(std::chrono::ceil<std::chrono::milliseconds>(end - now));
+        if (!bytes) {
+            return std::nullopt;
+        }
+        const WireMessage message = readWire(*bytes);
+        if (const auto* const welcome = std::get_if<Welcome>(&message)) {
+            if (welcome->attempt == attempt) {
+                return *welcome;
+            }
+        } else if (const auto* const refusal = std::get_if<Refusal>(&message)) {
+            if (refuses(*refusal, attempt)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RawPeer::RawPeer(const TableRow& row, const std::optional<KeyPair>& own)
 {
@@ -30,9 +83,9 @@
 
 bool RawPeer::isLetIn()
 {
-    // Only the first event is read, for at most 20 seconds. If none comes, or it is shorter than
-    // two bytes, kind stays 0 and the answer is false.
-    m_events.set(zmq::sockopt::rcvtimeo, 20000);
+    // Only the first event is read, within the same bound as the answer to a greeting. If none
+    // comes, or it is shorter than two bytes, kind stays 0 and the answer is false.
+    m_events.set(zmq::sockopt::rcvtimeo, static_cast<int>(testkit::generousBound.count()));
     zmq::message_t event;
     std::uint16_t kind = 0; // first of the event, host byte order
     if (m_events.recv(event) && event.size() >= sizeof kind) {
@@ -48,7 +101,8 @@
 
 std::optional<WireBytes> RawPeer::take(std::chrono::milliseconds patience)
 {
-    // The timeout is set on each call, so each take waits only its own patience.
+    // The timeout is set on each call, so each take waits only its own patience. ZeroMQ reads -1 as
+    // a wait without end: who computes a patience keeps it from becoming negative.
     m_socket.set(zmq::sockopt::rcvtimeo, static_cast<int>(patience.count()));
     zmq::message_t message;
     if (!m_socket.recv(message)) {
@@ -59,10 +113,11 @@
 
 std::optional<Welcome> RawPeer::greet(TAaSysComNid from, TAaSysComNid to, std::uint64_t epoch)
 {
-    // Node ids are narrowed to 16 bits for the greeting, and takeA passes over any message that is
-    // not a Welcome.
-    send(wireBytes(Greeting{epoch, 1, static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to)}));
-    return takeA<Welcome>();
+    // Node ids are narrowed to 16 bits for the greeting. Its number tells its answer from those to
+    // earlier greetings, which may still be unread.
+    const std::uint64_t attempt = nextAttempt();
+    send(wireBytes(Greeting{epoch, attempt, static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to)}));
+    return answerTo(*this, attempt);
 }
 
 void RawPeer::sendParcel(std::uint64_t session, std::uint64_t number, TAaSysComSicad sender, TAaSysComSicad receiver)
